The X11 test of the data file takes two snapshots between which only the focus moves, so both stored entries hold the same windows on the same desktops. A tracker that repeated an old window list in later entries, or altered earlier ones, would still pass. Please cover one data file that grows while windows are opened, renamed, moved to another desktop and closed. After each run the whole file should be checked, and plain `track` should print the same state. Include a title that contains quotes and a backslash. The existing checks must stay as strict as they are.

The data file exists to keep a history, so the most important property of `track -o` is that each entry describes the desktop at its own moment. The present test runs `track -o` twice and compares the result with two `Stored` texts built from the same `windows` vector and the same visible IDs. The only value that differs between them is the active ID, which is `elsewhere` first and `everywhere` second.

That leaves a real gap. If the second run copied the window list from the first entry and refreshed only `Active`, the expected text would still match. The same holds if the second run rewrote the first entry's window list with the current one, because both lists are equal. The test shows that entries are appended, but it cannot show that their window lists are independent.

I want a separate test with a desktop of its own instead of more steps in the main one. The main test says that the same list serves every snapshot, and its listing check depends on the first entry of the file. Renaming or closing windows there would make that comment false and tangle two purposes.

The helpers need to change first. `Printed` and `Stored` each take the windows, the active ID and the visible IDs as three parameters. That is bearable with one constant window list, but with four different states each state would have to be written out once for the printed form and again for every file comparison it appears in. I will bundle the three values in a `Snapshot` struct and let both functions take one. A structured binding at the top gives the bodies the names they already use, so the text they build does not change.

With that type, the expected file is a function of a list of snapshots. `DataFile` puts the `Stored` texts, separated by commas, between `{"Snapshots":[` and `]}` with a final line break, which is the text the main test now puts together by hand. `Prints` and `Appends` then run the program and compare. I make them return an `AssertionResult` so that the failure is reported at the `EXPECT_TRUE` that calls them and still carries the detailed message from `e2e::Matches`.

`Appends` has two things to check. The run itself must be silent and succeed, which is today's comparison with an empty `Expected`. Only then does it read the file, mask it and compare all of it. I place the file's text in `r.out` for the second comparison, because `Matches` then shows expected and actual between rulers, which is easier to read than two long strings from `EXPECT_EQ`. The comparison stays exact.

The main test gains a little from this as well. At present the file is read only after the second run, so a wrong first entry shows up late. With `Appends` the file is compared once with one entry and once with two. The final expected text is the same as before, and the two plain `track` checks keep their windows, active IDs and visible IDs.

The new test goes through four states. It starts with `draft` and `player`, both on desktop 0. Then it opens a third window and renames the first, next it moves `player` to desktop 1, and finally it closes the third window. After each step it checks what plain `track` prints, then appends an entry and compares the whole file with every state so far.

Concrete values show the difference. Suppose `draft` has ID 11 and `player` has ID 12. The first entry must be `{"Time":"TIME Z","Windows":[{"ID":11,"Desktop":0,"Name":"draft"},{"ID":12,"Desktop":0,"Name":"player"}],"Active":12,"Visible":[11,12]}`. In the second entry window 11 is called `say \"hi\" \\ there` in JSON and a third window follows, while the first entry must still say `draft`. A tracker that reused the old list would write `draft` again and fail here, whereas in the existing two-run check the reused list equals the current one and passes.

The renamed title is chosen for its characters. `Stored` and `Printed` insert names as they are, so the expected name has to be written in escaped form. The main test already covers the angle brackets and the ampersand. A double quote and a backslash are the characters that would break the JSON outright if they were not escaped, and a rename is a natural place to bring them in. I use single blanks in that title, since the main test already pins down that a double blank is stored as one.

For the move, the visible list is the interesting part. The main test establishes that a window on another desktop is listed but not visible. Once `player` is on desktop 1 it must therefore keep its place in the window list with `Desktop` 1 and drop out of the visible IDs. The earlier entries must keep it at desktop 0 and visible.

Timing needs the same care as elsewhere, because the window manager acts on requests in its own time. For the rename and the move, `WaitFor` can wait for the new title and for the desktop column in `wmctrl -l`. Opening or closing a window may also shift the focus, so each step activates the window it expects to be active before it takes a snapshot.

Closing is different, because `WaitFor` waits for text to appear and here a title has to disappear. I will poll `wmctrl -l` through `e2e::wait_until` until the title is gone. There is one race: a window may vanish while `wmctrl` is reading its properties, which probably makes the tool fail, and `Tool` throws when a tool fails. The poll treats such a failure as not finished yet and tries again, and if the title never goes away the expectation fails with a message. The window closed is not the active one, so the focus should stay where it is, and the activation covers the case where it does not.

I leave out a desktop with no windows at all. `Printed` states that it needs at least one window and one visible ID, since an empty list prints as null, and what the active ID would be there still has to be checked. Every state in the new test keeps at least one visible window, so that limit is respected. What must be pinned down is the independence of the entries, and comparing the complete file after each of the four runs does that directly.

@@ -1,4 +1,6 @@
 // `pelto track` on a real X11 desktop: Xvfb, openbox and xterm windows.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "pelto_e2e.h"
@@ -8,19 +10,27 @@
 namespace {
 
 // Checks pelto track against real windows, whose IDs are known only at run time. The expected text
-// is therefore built from Listed entries, by Printed for standard output and by Stored for the
+// is therefore built from Snapshot values, by Printed for standard output and by DataFile for the
 // data file. The main test changes the desktop step by step and waits for each change to show
-// before it takes a snapshot, since the window manager acts on requests in its own time. Two short
-// tests cover a missing window manager and a missing display.
+// before it takes a snapshot, since the window manager acts on requests in its own time. Another
+// test changes the windows themselves between the entries of one data file. Two short tests cover
+// a missing window manager and a missing display.
 struct Listed {
   int64_t id;
   int64_t desktop;
   std::string name;  // as written in JSON
 };
 
+// What one run of `track` must record.
+struct Snapshot {
+  std::vector<Listed> windows;
+  int64_t active;
+  std::vector<int64_t> visible;
+};
+
 // The indented snapshot that `track` prints, its time masked.
-std::string Printed(const std::vector<Listed>& windows, int64_t active,
-                    const std::vector<int64_t>& visible) {
+std::string Printed(const Snapshot& snapshot) {
+  const auto& [windows, active, visible] = snapshot;
   // Needs at least one window and one visible ID, because pelto prints null for an empty list, not
   // brackets.
   std::string out = "{\n  \"Time\": \"TIME Z\",\n  \"Windows\": [\n";
@@ -36,8 +46,8 @@
 }
 
 // The same snapshot as one entry of the data file.
-std::string Stored(const std::vector<Listed>& windows, int64_t active,
-                   const std::vector<int64_t>& visible) {
+std::string Stored(const Snapshot& snapshot) {
+  const auto& [windows, active, visible] = snapshot;
   std::string out = R"({"Time":"TIME Z","Windows":[)";
   for (size_t i = 0; i < windows.size(); ++i) {
     // The comma goes before every entry but the first; names are inserted as they are, so they
@@ -52,11 +62,50 @@
   return out + "]}";
 }
 
+// The whole data file with these entries.
+std::string DataFile(const std::vector<Snapshot>& entries) {
+  std::string out = "{\"Snapshots\":[";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += (i ? "," : "") + Stored(entries[i]);
+  return out + "]}\n";
+}
+
+// Whether a plain `track` prints `expected` and nothing else.
+::testing::AssertionResult Prints(const XDesktop& desktop, const Snapshot& expected) {
+  e2e::Result r = Pelto({"track"}, desktop.Env());
+  r.out = Masked(r.out);
+  return e2e::Matches(r, {.out = Printed(expected)});
+}
+
+// Whether `track -o` runs silently and leaves exactly `entries` in data.json in `dir`.
+::testing::AssertionResult Appends(const XDesktop& desktop, const e2e::TempDir& dir,
+                                   const std::vector<Snapshot>& entries) {
+  e2e::Result r = Pelto({"track", "-o", dir / "data.json"}, desktop.Env());
+  ::testing::AssertionResult silent = e2e::Matches(r, {});
+  if (!silent)
+    return silent;
+  // The file takes the place of the empty output, so that a mismatch is shown the same way.
+  r.out = Masked(dir.read("data.json"));
+  return e2e::Matches(r, {.out = DataFile(entries)});
+}
+
 void Activate(XDesktop& desktop, int64_t id) {
   // The request returns before the focus has moved, hence the wait. The line break in the awaited
   // text keeps ID 12 from matching 123.
   desktop.Tool({"wmctrl", "-i", "-a", std::to_string(id)});
   desktop.WaitFor({"xdotool", "getactivewindow"}, std::to_string(id) + "\n");
+}
+
+void Close(const XDesktop& desktop, int64_t id, const std::string& title) {
+  // This only asks the window to close, hence the wait until its title has left the list.
+  desktop.Tool({"wmctrl", "-i", "-c", std::to_string(id)});
+  EXPECT_TRUE(e2e::wait_until([&] {
+    try {
+      return desktop.Tool({"wmctrl", "-l"}).find(title) == std::string::npos;
+    } catch (const std::exception&) {
+      return false;  // the window may vanish while wmctrl reads it; ask again
+    }
+  })) << title << " is still listed";
 }
 
 TEST(X11, SnapshotsWhatIsOpenVisibleAndActive) {
@@ -87,31 +136,25 @@
                                  {elsewhere, 2, "elsewhere"},
                                  {everywhere, -1, "everywhere"},
                                  {left, 0, "half off the left"}};
-  e2e::Result r = Pelto({"track"}, desktop.Env());
-  r.out = Masked(r.out);
-  EXPECT_TRUE(
-      e2e::Matches(r, {.out = Printed(windows, editor, {editor, spaced, everywhere, left})}));
+  EXPECT_TRUE(Prints(desktop, {windows, editor, {editor, spaced, everywhere, left}}));
 
   // On desktop 2 only the window there and the sticky one are visible.
   desktop.Tool({"wmctrl", "-s", "2"});
   desktop.WaitFor({"wmctrl", "-d"}, "2  *");
   // Switching desktops may move the focus by itself, so the active window is set explicitly.
   Activate(desktop, elsewhere);
-  r = Pelto({"track"}, desktop.Env());
-  r.out = Masked(r.out);
-  EXPECT_TRUE(e2e::Matches(r, {.out = Printed(windows, elsewhere, {elsewhere, everywhere})}));
+  const Snapshot first = {windows, elsewhere, {elsewhere, everywhere}};
+  EXPECT_TRUE(Prints(desktop, first));
 
   // The listing of the file names them by their classification.
   e2e::TempDir dir;
   const std::string file = dir / "data.json";
-  EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", file}, desktop.Env()), {}));
+  EXPECT_TRUE(Appends(desktop, dir, {first}));
   // Only the focus changes between the two runs, so the stored entries differ in nothing but
   // Active, and the second must be appended to the first.
   Activate(desktop, everywhere);
-  EXPECT_TRUE(e2e::Matches(Pelto({"track", "-o", file}, desktop.Env()), {}));
-  EXPECT_EQ(Masked(dir.read("data.json")),
-            "{\"Snapshots\":[" + Stored(windows, elsewhere, {elsewhere, everywhere}) + "," +
-                Stored(windows, everywhere, {elsewhere, everywhere}) + "]}\n");
+  const Snapshot second = {windows, everywhere, {elsewhere, everywhere}};
+  EXPECT_TRUE(Appends(desktop, dir, {first, second}));
 
   e2e::Result listing = Pelto({"show", "-i", file}, desktop.Env());
   // Drops the first line and, below, cuts after the first "Other" line, so only the first snapshot
@@ -121,6 +164,46 @@
   EXPECT_EQ(lines.substr(0, lines.find("\n", lines.find("Other"))),
             "\tActive: [||elsewhere]\n\tVisible: [||everywhere], \n"
             "\tOther: [Editor||notes.txt], [||two blanks <&>], [||half off the left], ");
+}
+
+TEST(X11, EachEntryRecordsTheWindowsOfItsOwnMoment) {
+  XDesktop desktop;
+  e2e::TempDir dir;
+  std::vector<Snapshot> entries;
+  // A change to the windows may move the focus by itself, so each step sets the active window
+  // first. The whole file is compared every time, so no run may alter an earlier entry.
+  auto step = [&](const std::string& what, const Snapshot& now) {
+    SCOPED_TRACE(what);
+    Activate(desktop, now.active);
+    EXPECT_TRUE(Prints(desktop, now));
+    entries.push_back(now);
+    EXPECT_TRUE(Appends(desktop, dir, entries));
+  };
+
+  int64_t draft = desktop.Open("draft", 40, 40);
+  int64_t player = desktop.Open("player", 400, 300);
+  step("two windows", {{{draft, 0, "draft"}, {player, 0, "player"}}, player, {draft, player}});
+
+  // The new title needs escapes in JSON: title as the window has it, name as pelto writes it.
+  const std::string title = R"(say "hi" \ there)";
+  const std::string name = R"(say \"hi\" \\ there)";
+  int64_t brief = desktop.Open("short-lived", 100, 400);
+  desktop.Tool({"wmctrl", "-i", "-r", std::to_string(draft), "-T", title});
+  desktop.WaitFor({"wmctrl", "-l"}, title);
+  step("one opened, one renamed",
+       {{{draft, 0, name}, {player, 0, "player"}, {brief, 0, "short-lived"}},
+        brief,
+        {draft, player, brief}});
+
+  // On another desktop the window stays in the list but is no longer visible.
+  desktop.Tool({"wmctrl", "-i", "-r", std::to_string(player), "-t", "1"});
+  desktop.WaitFor({"wmctrl", "-l"}, " 1 ");
+  step("one moved", {{{draft, 0, name}, {player, 1, "player"}, {brief, 0, "short-lived"}},
+                     draft,
+                     {draft, brief}});
+
+  Close(desktop, brief, "short-lived");
+  step("one closed", {{{draft, 0, name}, {player, 1, "player"}}, draft, {draft}});
 }
 
 TEST(X11, WithoutAWindowManagerTheWindowListFails) {
